When the frame reader fuzz target stops on a fault, its line on stderr says too little to act on. A timeout reads the same whether the listener state, the accepted connection or the completion was missing. A failed socket call gives no system error. A listener that is not ready does not say what it reported. A wrong outcome does not say what `done` got, what was expected or what the input announced. Make these messages state those facts, so that a failure can be judged from the log. What counts as a fault must stay the same.

The only thing this target shows a person is the line that `fault` prints before it calls `std::abort`. Today `fault` takes a fixed `const char*`, so every message is a literal that cannot carry a value. The code usually holds the useful facts at the moment it fails, and then drops them. That is the cause of the problem, and it is a matter of text: the checks themselves are sound.

The clearest case is `take`. It serves three different waits: the first listener state, the accepted connection and the outcome of `done`. All three end in "nothing arrived in time". The first two point at the transport or the machine, while the third points at the reader under test. Whoever reads the log has to open a stack trace to learn which wait it was, and a stripped or badly symbolized build may not even give that.

I give `take` a second parameter, `awaited`, which names the thing that is missing. The message becomes, for instance, "no accepted connection within 5000 ms" or "no call of done within 5000 ms". The number comes from `kPatience.count()`, and `kPatience` is five seconds held as milliseconds, so the text follows the constant if someone changes it. I could instead let `take` return an optional and have each caller write its own fault, but that would repeat the same test three times for no gain.

The system calls in `connectTo` are the second group. A failed `::socket` says "no socket", and a failed `::connect` says "cannot connect to the listener", both without the error. During a long run the error is the whole story: running out of descriptors and running out of ephemeral ports need different remedies. I add an overload of `fault` that takes the error number and appends the text from `std::system_category()`. With EMFILE on Linux, the present line is "frame_fuzz: no socket" and the new one is "frame_fuzz: cannot make a socket: Too many open files".

That overload keeps `const char*` for its first parameter on purpose. The order in which arguments are evaluated is not fixed, so building a `std::string` from the literal could allocate, and in principle change `errno`, before the second argument is read. With a plain pointer there is nothing to build at the call. The string is made inside the function, when the number is already safe in a parameter.

The same concern reaches the call site. At present `harness.listener.port()` runs between `::socket` and the check inside `connectTo`. It is probably a simple read that leaves `errno` alone, but I do not want the message to depend on that. I read the port into a local before the socket is made, so nothing but the trivial `Socket` constructor and the `fd()` accessor stands between the failing call and the report.

The `getsockopt` check joins two failures under one text. If the call itself fails, the reason is in `errno`. If it succeeds and `error` is not zero, the reason is in `error`. One message with one number would be wrong for one of the two, so the condition has to be split. A refused connection then reads "cannot connect to the listener: Connection refused", and a failing `getsockopt` gets its own wording. Either way the process still stops, exactly when it does now.

The listener check discards the state it has just compared. `ListenerState` has five values, and "the listener did not become ready" covers the four that are not `ready`. I keep the value in a local and print its name through a small switch, which gives "the listener reported failed instead of ready". According to the transport header, `failed` is what a port that cannot be bound leads to, so that word alone sends the reader in the right direction. I leave out a `default` label so that a compiler with switch warnings can point out a new enumerator, and a final return covers a value outside the enum.

The most important message is the last one, since it reports a bug in the reader itself. "done got other than the framed body" does not tell a body delivered where none was due from a missing body, a wrong length or corrupted bytes. I describe both sides, each as "nothing" or "a body of N bytes". When both sides hold a body I also say how many leading bytes agree, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. `<algorithm>` is probably included already, because the file only needs new includes for `<string>` and `<system_error>`; that is worth a quick check.

The input belongs in that message too, because the expected outcome follows from it. The description gives the size of the input and the length its header announces. It says when the header is incomplete, when the length lies outside the bounds, and otherwise how many bytes follow the header. The bounds are printed from `kMinBodySize` and `kMaxBodySize`, so they cannot drift from the format. An input shorter than `kFrameHeaderSize` must return before `announcedLength` is called, since that function reads four bytes. I do not dump the bytes: a body may be up to 4 MiB, and the fuzzer normally keeps the failing input as a file anyway.

Take an input of 31 bytes whose header announces 27, one below the minimum of 28, and suppose a faulty reader delivers the 27 bytes. Today the log says "frame_fuzz: done got other than the framed body". With the new text it says "frame_fuzz: done got a body of 27 bytes, expected nothing; the input of 31 bytes announces 27, outside 28 to 4194304". The off-by-one in the lower bound is then plain from the log.

Take next an input of 34 bytes that announces 30, with a reader that corrupts the byte at index 12. The present message is the same sentence as before. The new one says "done got a body of 30 bytes, expected a body of 30 bytes; the first 12 bytes agree", followed by the input's 34 bytes, the announced 30 and the 30 bytes after the header. For a completion that runs twice, the text becomes "done ran 2 times" with the same description of the input. The count is one for the value already taken plus whatever remains in `outcomes`.

Speed matters in a function that runs for every input, so all of this text is built only on the way to a fault. `awaited` is a pointer to a literal and costs nothing when the value arrives. One change on the ordinary path is that the expected outcome is held in a local, `wanted`, where it is a temporary today; it is still computed once per input and compared in the same way. For the same reason I do not pass the input's description into `take`, since that would build strings for every input.

The conditions under which the target aborts must not move: the same states, errors, counts and comparisons lead to `fault`, and the "frame_fuzz: " prefix stays. A script that matches the old sentences would notice the new wording; I think that is unlikely, but a search through the repository should settle it. No new automated test fits here, since each message ends the process. To check the texts I would replay a small corpus to confirm that healthy inputs still print nothing from `fault`, then lower the descriptor limit and temporarily break the reader's bounds, to see a system error and a wrong outcome reported in full.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "base/queue.h"
@@ -38,9 +40,15 @@
 // missing it means the connection or `done` never came.
 constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(5);
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "frame_fuzz: %s\n", what);
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "frame_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// The fault of a system call that failed with `error`. `what` is no
+// std::string, so that making one cannot change errno before it is read.
+[[noreturn]] void fault(const char* what, int error) {
+  fault(std::string(what) + ": " + std::system_category().message(error));
 }
 
 // What the reader must deliver when the peer writes the `size` bytes at `data`.
@@ -54,11 +62,63 @@
   return Bytes(body, body + length);
 }
 
-// The oldest value of `mailbox`; a fault when none arrives in time.
+// How a fault names what `done` got or should have got.
+std::string outcomeText(const std::optional<Bytes>& outcome) {
+  if (!outcome) return "nothing";
+  return "a body of " + std::to_string(outcome->size()) + " bytes";
+}
+
+// How a fault names the input: its size, the length it announces, and what
+// that length is to be judged by.
+std::string inputText(const std::uint8_t* data, std::size_t size) {
+  const std::string input = "the input of " + std::to_string(size) + " bytes";
+  if (size < dovra::format::kFrameHeaderSize) return input + " holds no whole header";
+  const std::size_t length = dovra::test::announcedLength(data);
+  const std::string announced = input + " announces " + std::to_string(length);
+  if (length < dovra::format::kMinBodySize || length > dovra::format::kMaxBodySize) {
+    return announced + ", outside " + std::to_string(dovra::format::kMinBodySize) + " to " +
+           std::to_string(dovra::format::kMaxBodySize);
+  }
+  return announced + " and holds " + std::to_string(size - dovra::format::kFrameHeaderSize) +
+         " after the header";
+}
+
+// How `actual`, which `done` got, departs from `wanted`.
+std::string mismatchText(const std::optional<Bytes>& actual, const std::optional<Bytes>& wanted) {
+  std::string text = "done got " + outcomeText(actual) + ", expected " + outcomeText(wanted);
+  if (actual && wanted) {
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), wanted->begin(), wanted->end()).first;
+    text += "; the first " + std::to_string(differing - actual->begin()) + " bytes agree";
+  }
+  return text;
+}
+
+// How a fault names a state of the listener.
+const char* stateText(dovra::transport::ListenerState state) {
+  switch (state) {
+    case dovra::transport::ListenerState::setup:
+      return "setup";
+    case dovra::transport::ListenerState::waiting:
+      return "waiting";
+    case dovra::transport::ListenerState::ready:
+      return "ready";
+    case dovra::transport::ListenerState::failed:
+      return "failed";
+    case dovra::transport::ListenerState::cancelled:
+      return "cancelled";
+  }
+  return "an unknown state";
+}
+
+// The oldest value of `mailbox`; a fault that names what was `awaited` when
+// none arrives in time.
 template <class T>
-T take(Mailbox<T>& mailbox) {
+T take(Mailbox<T>& mailbox, const char* awaited) {
   std::optional<T> value = mailbox.take();
-  if (!value) fault("nothing arrived in time");
+  if (!value) {
+    fault("no " + std::string(awaited) + " within " + std::to_string(kPatience.count()) + " ms");
+  }
   return std::move(*value);
 }
 
@@ -85,8 +145,9 @@
     listener.setNewConnectionHandler(
         [this](std::shared_ptr<Connection> c) { accepted.put(std::move(c)); });
     listener.start(queue);
-    if (take(states) != dovra::transport::ListenerState::ready)
-      fault("the listener did not become ready");
+    const dovra::transport::ListenerState reported = take(states, "listener state");
+    if (reported != dovra::transport::ListenerState::ready)
+      fault(std::string("the listener reported ") + stateText(reported) + " instead of ready");
   }
 
   // Declared first, so it goes last, after everything that runs on it.
@@ -101,21 +162,22 @@
 // A non-blocking client socket connected to `port`, owned by `client`. The
 // connect does not block either: libFuzzer's timer signal would interrupt it.
 void connectTo(Socket& client, std::uint16_t port) {
-  if (client.fd() < 0) fault("no socket");
+  if (client.fd() < 0) fault("cannot make a socket", errno);
   ::fcntl(client.fd(), F_SETFL, ::fcntl(client.fd(), F_GETFL) | O_NONBLOCK);
   const sockaddr_in address = dovra::test::loopbackAddress(port);
   if (::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
     return;
-  if (errno != EINPROGRESS && errno != EINTR) fault("cannot connect to the listener");
+  if (errno != EINPROGRESS && errno != EINTR) fault("cannot connect to the listener", errno);
   pollfd watch{client.fd(), POLLOUT, 0};
   while (::poll(&watch, 1, -1) < 0) {
-    if (errno != EINTR) fault("cannot wait for the connection");
+    if (errno != EINTR) fault("cannot wait for the connection", errno);
   }
   int error = 0;
   socklen_t length = sizeof error;
-  if (::getsockopt(client.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-    fault("cannot connect to the listener");
-  }
+  if (::getsockopt(client.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    fault("cannot read the result of the connection", errno);
+  }
+  if (error != 0) fault("cannot connect to the listener", error);
 }
 
 // Writes until all is written or the reader is done with the connection (it
@@ -148,9 +210,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
+  // Read before the socket is made, whose errno connectTo() may report.
+  const std::uint16_t port = harness.listener.port();
   Socket client(::socket(AF_INET, SOCK_STREAM, 0));
-  connectTo(client, harness.listener.port());
-  const std::shared_ptr<Connection> server = take(harness.accepted);
+  connectTo(client, port);
+  const std::shared_ptr<Connection> server = take(harness.accepted, "accepted connection");
 
   // Shared with the completion, which must not outlive what it writes to.
   const auto outcomes = std::make_shared<Mailbox<std::optional<Bytes>>>(kPatience);
@@ -161,12 +225,16 @@
   });
   writeThenEnd(client, data, size, *outcomes);
 
-  const std::optional<Bytes> body = take(*outcomes);
+  const std::optional<Bytes> body = take(*outcomes, "call of done");
   abandon(client);
   harness.queue.sync([&] { server->cancel(); });
   // The cancelled report and any late completion are queued behind this.
   harness.queue.sync([] {});
-  if (outcomes->size() != 0) fault("done ran more than once");
-  if (body != expected(data, size)) fault("done got other than the framed body");
+  const std::size_t extra = outcomes->size();
+  if (extra != 0) {
+    fault("done ran " + std::to_string(1 + extra) + " times; " + inputText(data, size));
+  }
+  const std::optional<Bytes> wanted = expected(data, size);
+  if (body != wanted) fault(mismatchText(body, wanted) + "; " + inputText(data, size));
   return 0;
 }
